A bond option strike just under 1000, such as "999.996", passes the range check but is rounded up to the seven-character "1000.00". The selection mask is then one character too long and cannot match a book key. A strike of "-0" can likewise put a minus sign into the key. A strike's code should always be six characters in the "000.00" form, with "000.00" for a strike that does not fit.

optStrikeCode turns the strike text into the strike part of the book's key. It parses the text and sets the value to 0 when the text does not parse, is below 0 or is at least 1000. Then it prints the value with "%06.2f". The range check looks at the value before rounding, but the key holds the value after rounding. The 6 in the format is also only a minimum width, so snprintf prints a seventh character whenever the rounded number needs one.

Take the strike text "999.996" with bond "A121011", term item 1 and a strike item above 0. The value is below 1000, so it passes the check, and the present lines print "1000.00". The mask becomes "A121011021000.00", which has 16 characters. A key in the book is 15 bytes of bond, term and strike, and MatchMask requires equal lengths, so this mask matches no line. With the new lines the strike code is "000.00" and the mask is "A12101102000.00", which has 15 characters. The second case is "-0". parseDecimalText accepts a sign, so it probably returns a negative zero. That value is not below 0, and it prints as "-00.00". The new check also catches zero, so the result is "000.00".

I considered lowering the upper limit to 999.995. That decimal has no exact double, so a value right at the limit could be rejected although it prints as "999.99" today. Rounding to whole hundredths before the check has a similar problem, because multiplying by 100 can move a tie to the other side and change a code that is right today. Checking the length of the printed text avoids both problems: snprintf still does the only rounding, and the result is refused only when it is not six characters long. I do not clamp to "999.99", because that would name a different strike that might exist in the book. "000.00" is already the answer for a strike outside the range, and a strike that rounds out of the range belongs to the same rule.

The width now matters in two places, the length check and the run of "?" that mask uses when no strike is chosen. I give it one name, kOptStrikeWidth, so that both forms of the strike part stay equally long. The result for no chosen strike is still six "?". Ordinary strikes keep their codes: "100.5" still gives "100.50", and "0" still gives "000.00". The depth request probably gets its strike from the same function, so it should benefit too, but I still have to check that.

Since mask is a public static function, a test can pin this down without any product object. It should check that "999.996" and "-0" both end the mask in "000.00" and that the mask is 15 characters long. It should also check that "999.99" and "999.994" both still give "999.99", so that the new check does not refuse too much. Text that is no number, "-1" and "1000" should keep giving "000.00", and strike item 0 should keep giving six "?".

@@ -44,16 +44,23 @@
     return std::string("0") + char('0' + week);
 }
 
-// A strike as the book's key holds it: "000.00".
+// The bytes of the strike in the book's key.
+constexpr size_t kOptStrikeWidth = 6;
+
+// A strike as the book's key holds it: "000.00", always kOptStrikeWidth bytes.
 std::string optStrikeCode(const std::string &strike)
 {
+    const std::string noStrike = "000.00";
     double v = 0;
     // A strike that does not parse, or falls outside 0 to below 1000, becomes "000.00".
-    if (!parseDecimalText(trimText(strike), v) || v < 0 || v >= 1000)
-        v = 0;
+    // So does 0 itself: a negative zero is not below 0, but would print its sign.
+    if (!parseDecimalText(trimText(strike), v) || v <= 0 || v >= 1000)
+        return noStrike;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%06.2f", v);
-    return buf;
+    const std::string code = buf;
+    // A strike just below 1000 may be rounded up to "1000.00", which the key cannot hold.
+    return code.size() == kOptStrikeWidth ? code : noStrike;
 }
 
 std::vector<std::string> optBondItems()
@@ -113,7 +120,7 @@
     // Item 0 and strike 0 count as nothing chosen, so no bond, term item 1 and no strike give
     // seven "?", "02" and six "?".
     return (s.item > 0 ? optBondOf(s.itemText) : std::string(7, '?')) + optTermCode(s.term) +
-           (s.strike > 0 ? optStrikeCode(s.strikeText) : std::string(6, '?'));
+           (s.strike > 0 ? optStrikeCode(s.strikeText) : std::string(kOptStrikeWidth, '?'));
 }
 
 OptTradeProfile::OptTradeProfile()
